The platform file calls stop working once a path goes past MAX_PATH, or for a new folder a few characters earlier. The temporary file beside such a target can be created, but the target itself cannot be opened, looked up, copied, linked, moved onto or deleted, so a replacement writes all its data and then fails at the last step. Please make these calls accept long paths, including a relative path that only becomes long once the current folder is put in front of it. Shorter paths must reach the system exactly as the caller gave them.

The file treats two kinds of path differently. Temporary names go through ExtendedForm, which yields the "\\?\" form that Windows accepts past MAX_PATH. The paths that callers give go through win32::ToWide, which copies the text and does nothing about length. Unless a process has opted in to long paths, the wide file functions reject an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminating NUL. So the helper files are protected and the files they serve are not.

ReplaceFileWith shows the consequence best. Take a target "C:\deep\...\skin.txt" of 270 characters in an existing folder. TemporaryFile::Create builds its name in the extended form, so the new file is created, filled and flushed. Then MoveOver receives win32::ToWide(path), still 270 plain characters, and MoveFileExW refuses it, probably with ERROR_PATH_NOT_FOUND. The old content is safe, but the work is wasted and the error misleads, because the folder does exist.

The calls that only look up or open a file fail earlier on the same input. PathExists, IsDirectory and IsReadOnly answer false for a path that is there, and InputFile::Open returns nullopt. IsHeldByAnotherProgram also answers false, since the open fails for a reason other than a sharing violation. A wrong "no" is worse than an error here: the backup code asks IsDirectory and IsSameFile before it decides what to do, and the code that judges a refused write asks IsReadOnly and IsHeldByAnotherProgram.

The simplest idea is to replace each win32::ToWide with ExtendedForm. I decide against it for ordinary paths. The extended form switches off the system's own path handling, and callers today rely on whatever the system does with the text they pass. Sending every short path through a new spelling would put all existing use at risk for a gain that only long paths need. I therefore want one function, SystemPath, that returns the given text unchanged while the path is short and the extended form otherwise.

The threshold needs care, because the limits differ between calls. CreateDirectoryW keeps room for an 8.3 name below the new folder, so its limit is 12 characters lower than that of the file calls. A separate limit per function would be easy to get wrong, and a path in the extended form is equally valid below MAX_PATH. So I use one constant, MAX_PATH - 12, which is 248. A path of 247 characters goes through as given, and one of 248 switches to the extended form for files and folders alike.

Relative paths are the less obvious half. ExtendedForm currently returns a path as it is when LongPathForm leaves it unchanged, and LongPathForm leaves relative paths alone. But the system's limit applies to the full path, so "skins\a.txt" can be too long when the current folder is deep. The length of the given text alone cannot settle the question. SystemPath therefore also asks for the length of the full path, which costs one GetFullPathNameW call per use while the path is short. That call works on the text without touching the disk, so I accept the cost.

The loop that obtains the full path already exists inside ExtendedForm, so I move it into FullPathOf and let both functions use it. It keeps the growing buffer: it starts at MAX_PATH characters, and when the system answers with a size that does not fit, it resizes and asks again. A return of 0 means failure and gives an empty string. ExtendedForm then falls back to LongPathForm of the given path, as it does today, and SystemPath passes a short path through unchanged.

With a current folder of C:\work, the present ExtendedForm turns "skins\a.txt" into the same text, and the new one gives "\\?\C:\work\skins\a.txt". SystemPath still returns "skins\a.txt", because the full path has only 19 characters. If the current folder has 245 characters, the full path has 257, and SystemPath returns the extended form too. The temporary file and its target then name the same folder, so the final move stays within one volume.

Paths that are already in the extended form, and device paths beginning with "\\.\", must not be resolved again. The first kind is taken literally by the system, so resolving a ".." in it could make it name something else. ExtendedForm checks for both prefixes before anything else and returns such a path as given. SystemPath needs no check of its own, since it returns either the given text or the result of ExtendedForm.

Resolving relative paths has a side effect in ListLeftovers, which joins the folder directly with "*" and later with file names. For a bare name the folder part is empty, and an empty string has no full path. For "C:skin.txt" the folder part is "C:", whose full path is something like "C:\work" without a final backslash, so the search would become "C:\work*" and look in the wrong folder. Appending ".\" in those two cases gives "C:\work\" after resolution. Every other folder part already ends in a separator, so it stays untouched.

Four functions open an existing file with full sharing: LinkFileNoReplace, IsSameFile, IsHeldByAnotherProgram and InputFile::Open. All four need the same path treatment, and they differ only in access and flags. I put the call in OpenShared, so that the path form is chosen in one place for them. The access values and flags stay as each function has them now. IsHeldByAnotherProgram reads GetLastError right after the open, and this still works, because only the path string is destroyed in between, as happens today.

The remaining calls just take SystemPath instead of win32::ToWide: the source of CopyFileW, the target of the move in CopyFileNoReplace, both names of the hard link, both sides of MoveFileReplace, and the folder creation and removal. MoveOver itself needs no change, since it already works on strings that are ready for the system. The source matters as much as the target, because a long source would stop a copy into a perfectly short backup folder. Signatures and error codes keep their form, so no caller has to adapt.

Tests belong on the Windows side, and whether a suitable fixture exists there still has to be checked. One test should create folders level by level past 260 characters, then write, read, copy, link, move and delete a file in the deepest one and finally remove the folders. Folder paths of 247 and 248 characters deserve their own cases, since that is where the form changes. Where the environment enables long paths for the whole process, such a test would pass before the change too, so it should run without that setting.

Relative paths need a second group. With a deep current folder, a short relative name should survive ReplaceFileContents and be readable afterwards. With an ordinary current folder, a leftover placed beside a bare target name and one beside a "C:name" target should both be found by FindTemporaryLeftovers, with the folder part returned as given, and deleted by RemoveTemporaryLeftovers. That pins down the missing backslash, which is the easiest part of this work to break unnoticed.

@@ -25,27 +25,62 @@
   return succeeded ? kErrorSuccess : LastErrorOr(kErrorWriteFault);
 }
 
-// The path in the "\\?\" form, for the names of our temporary files, which
-// are longer than the target's: a target just short of MAX_PATH must not
-// fail for its temporary file's sake. The form skips the system's handling
-// of "." and "..", so the full path is made first. A relative path stays
-// as it is.
-std::wstring ExtendedForm(WideView path) {
-  const WideString form = LongPathForm(path);
-  if (form == path) return win32::ToWide(path);
-  const std::wstring given = win32::ToWide(path);
+// The full path the system makes of `given`: "." and ".." resolved, slashes
+// turned into backslashes, a relative path put after the current folder.
+// Empty when the system cannot make one.
+std::wstring FullPathOf(const std::wstring& given) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return win32::ToWide(form);
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);  // the size needed, its NUL included
-  }
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit: the size needed, its NUL included
+    if (fits) return full;
+  }
+}
+
+// True for a path in the "\\?\" form already and for a device path
+// ("\\.\"): these are never resolved here.
+bool IsExtendedOrDevice(WideView path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// The path in the "\\?\" form, however short it is. The names of our
+// temporary files are made from it, as they are longer than the target's: a
+// target just short of the limit must not fail for its temporary file's
+// sake. The form skips the system's handling of "." and "..", so the full
+// path is made first, of a relative path too.
+std::wstring ExtendedForm(WideView path) {
+  if (IsExtendedOrDevice(path)) return win32::ToWide(path);
+  const std::wstring full = FullPathOf(win32::ToWide(path));
+  if (full.empty()) return win32::ToWide(LongPathForm(path));
   return win32::ToWide(LongPathForm(win32::FromWide(full.data(), full.size())));
+}
+
+// A full path of this many characters or more goes to the system in the
+// "\\?\" form. The file calls take nearly MAX_PATH characters without it,
+// but CreateDirectoryW keeps room for an 8.3 name in the new folder, which
+// is 12 less: the lower limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// A caller's path as the system's file calls get it: as given while it is
+// short, in the "\\?\" form when it is long. The system counts the full
+// path, so a short relative path in a deep current folder is long as well.
+std::wstring SystemPath(WideView path) {
+  std::wstring given = win32::ToWide(path);
+  if (given.size() < kLongPathLength && FullPathOf(given).size() < kLongPathLength) {
+    return given;
+  }
+  return ExtendedForm(path);
+}
+
+// Opens an existing file (a folder too with FILE_FLAG_BACKUP_SEMANTICS)
+// without keeping anybody from reading, writing or deleting it. When the
+// handle is not valid, GetLastError() has the reason.
+win32::UniqueFileHandle OpenShared(WideView path, DWORD access, DWORD flags) {
+  return win32::UniqueFileHandle(CreateFileW(SystemPath(path).c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Sets or clears FILE_ATTRIBUTE_READONLY of an existing file, keeping its
@@ -174,7 +209,7 @@
 unsigned CopyToTemporary(WideView from, WideView to, TemporaryFile& temporary) {
   if (const unsigned error = temporary.Create(to); error != kErrorSuccess) return error;
   temporary.File().Close();
-  if (!CopyFileW(win32::ToWide(from).c_str(), temporary.Path().c_str(), FALSE)) {
+  if (!CopyFileW(SystemPath(from).c_str(), temporary.Path().c_str(), FALSE)) {
     return LastErrorOr(kErrorWriteFault);
   }
   if (const unsigned error = SetReadOnly(temporary.Path(), false); error != kErrorSuccess) {
@@ -193,7 +228,12 @@
 unsigned ListLeftovers(WideView target, std::wstring& folder, std::vector<std::wstring>& names) {
   const std::size_t nameStart = NameStartOf(target);
   const WideView targetName = target.substr(nameStart);
-  folder = ExtendedForm(target.substr(0, nameStart));
+  // A bare name, or one right after a drive's colon, is in a current folder.
+  // "" has no full path and that of "C:" ends without a backslash, but names
+  // are appended to `folder`: these two are spelled so that it ends in one.
+  WideString given(target.substr(0, nameStart));
+  if (given.empty() || given.back() == u':') given += u".\\";
+  folder = ExtendedForm(given);
   if (targetName.empty()) return kErrorSuccess;
   WIN32_FIND_DATAW entry;
   const win32::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
@@ -225,30 +265,30 @@
 
 }  // namespace
 
-bool PathExists(WideView path) { return Exists(win32::ToWide(path)); }
+bool PathExists(WideView path) { return Exists(SystemPath(path)); }
 
 bool IsDirectory(WideView path) {
-  const DWORD attributes = GetFileAttributesW(win32::ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 unsigned CreateDirectoryLevel(WideView path) {
-  return ResultOf(CreateDirectoryW(win32::ToWide(path).c_str(), nullptr));
+  return ResultOf(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 unsigned RemoveDirectoryLevel(WideView path) {
-  return ResultOf(RemoveDirectoryW(win32::ToWide(path).c_str()));
+  return ResultOf(RemoveDirectoryW(SystemPath(path).c_str()));
 }
 
 bool IsReadOnly(WideView path) {
-  const DWORD attributes = GetFileAttributesW(win32::ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 unsigned CopyFileNoReplace(WideView from, WideView to) {
-  const std::wstring target = win32::ToWide(to);
+  const std::wstring target = SystemPath(to);
   if (Exists(target)) return kErrorFileExists;
   TemporaryFile temporary;
   if (const unsigned error = CopyToTemporary(from, to, temporary); error != kErrorSuccess) {
@@ -263,14 +303,12 @@
 }
 
 unsigned LinkFileNoReplace(WideView from, WideView to) {
-  const std::wstring source = win32::ToWide(from);
-  const std::wstring target = win32::ToWide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Opened for writing first, as the flush needs: a file that another
   // program holds without letting it be written, or a read-only one, gets
   // no second name at all.
-  win32::UniqueFileHandle file(CreateFileW(source.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFileHandle file = OpenShared(from, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (!file.Valid()) return LastErrorOr(kErrorWriteFault);
   if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
     const unsigned error = LastErrorOr(kErrorWriteFault);
@@ -290,10 +328,8 @@
 
 bool IsSameFile(WideView a, WideView b) {
   auto identify = [](WideView path, BY_HANDLE_FILE_INFORMATION& info) {
-    const win32::UniqueFileHandle file(
-        CreateFileW(win32::ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueFileHandle file =
+        OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
   };
   BY_HANDLE_FILE_INFORMATION first;
@@ -309,7 +345,7 @@
   if (const unsigned error = CopyToTemporary(from, to, temporary); error != kErrorSuccess) {
     return error;
   }
-  if (const unsigned error = MoveOver(temporary.Path(), win32::ToWide(to));
+  if (const unsigned error = MoveOver(temporary.Path(), SystemPath(to));
       error != kErrorSuccess) {
     return error;
   }
@@ -318,7 +354,7 @@
 }
 
 unsigned MoveFileReplace(WideView from, WideView to) {
-  return MoveOver(win32::ToWide(from), win32::ToWide(to));
+  return MoveOver(SystemPath(from), SystemPath(to));
 }
 
 unsigned ReplaceFileWith(WideView path, const BlockSource& next) {
@@ -330,7 +366,7 @@
       error != kErrorSuccess) {
     return error;
   }
-  if (const unsigned error = MoveOver(temporary.Path(), win32::ToWide(path));
+  if (const unsigned error = MoveOver(temporary.Path(), SystemPath(path));
       error != kErrorSuccess) {
     return error;
   }
@@ -367,14 +403,11 @@
 }
 
 unsigned DeleteFileAt(WideView path) {
-  return ResultOf(DeleteFileW(win32::ToWide(path).c_str()));
+  return ResultOf(DeleteFileW(SystemPath(path).c_str()));
 }
 
 bool IsHeldByAnotherProgram(WideView path) {
-  win32::UniqueFileHandle file(CreateFileW(win32::ToWide(path).c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                           nullptr));
+  const win32::UniqueFileHandle file = OpenShared(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
   return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -388,10 +421,7 @@
 InputFile::~InputFile() = default;
 
 std::optional<InputFile> InputFile::Open(WideView path, unsigned* error) {
-  win32::UniqueFileHandle handle(CreateFileW(
-      win32::ToWide(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFileHandle handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!handle.Valid()) {
     if (error != nullptr) *error = LastErrorOr(kErrorReadFault);
     return std::nullopt;
